Files of 4 MiB and more are always memory-mapped, and a mapped file that another program truncates during a search can crash the process. Let users set the mapping size in MiB through the environment variable WORKSHOP_MAP_FROM_MIB, with 0 turning mapping off.

The choice between mapping and reading rests on one compile-time constant, `MapThreshold`, which is 4 MiB. Any file for which `size >= MapThreshold` goes to `mmap`, and only a failed mapping falls back to ordinary reading. That is a good default, but a mapping follows the file on disk. If another program truncates the file, touching a page past its new end raises SIGBUS, which by default ends the process. Someone who searches logs or build output that is rewritten all the time cannot avoid this today.

I want a setting rather than a different constant, because the default still suits most trees. A parameter on the read function would need a change in its declaration and probably in its callers too, whereas an environment variable reaches the decision directly. Handling SIGBUS would be far more invasive. I read the variable once into a function-local static, whose initialisation is thread-safe, so concurrent searches agree on one value and the environment is not parsed for each file.

With the variable unset, a 10 MiB file is mapped and a 3 MiB file is read, exactly as now. With 16, the 10 MiB file is read instead. With 1, the 3 MiB file is mapped. With 0, neither is mapped, so zero needs its own check: a bare `size >= 0` would send every file to `mmap`. A negative or non-numeric value falls back to 4 MiB. I compute the threshold as `qint64`, so a large MiB count does not overflow where `qsizetype` has 32 bits.

Turning mapping off has a cost: large files are then copied into memory whole. The search also takes that memory back through `takeRoom` for later reads, so large buffers probably live longer. The comment that promises mapping from 4 MiB has to change as well. A test should compare the bytes of a file above 4 MiB with the variable unset and with it set to 0, in separate processes because the value is kept after its first use.

@@ -17,6 +17,19 @@
 
 // Below this a read costs less than setting up and tearing down a mapping.
 constexpr qsizetype MapThreshold = 4 * 1024 * 1024;
+
+// The size from which files are mapped, 0 for never. WORKSHOP_MAP_FROM_MIB sets it in MiB: a
+// mapped file that another program cuts short raises SIGBUS when the lost pages are touched, so
+// who searches such files can turn mapping off. Read once, the same for all threads.
+qint64 mapThreshold()
+{
+    static const qint64 threshold = []() -> qint64 {
+        bool ok = false;
+        const int mib = qEnvironmentVariableIntValue("WORKSHOP_MAP_FROM_MIB", &ok);
+        return ok && mib >= 0 ? qint64(mib) * 1024 * 1024 : qint64(MapThreshold);
+    }();
+    return threshold;
+}
 
 Status readFailure(const QString &path, int error)
 {
@@ -92,9 +105,10 @@
         return readFailure(path, error);
     }
     const auto size = qsizetype(info.st_size);
-    // From 4 MiB the file is mapped; the descriptor may be closed once mapped. When mmap fails,
-    // the file is read as a small one would be.
-    if (size >= MapThreshold) {
+    // From the threshold on (4 MiB unless set otherwise) the file is mapped; the descriptor may be
+    // closed once mapped. When mmap fails, the file is read as a small one would be.
+    const qint64 mapFrom = mapThreshold();
+    if (mapFrom > 0 && size >= mapFrom) {
         void *map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (map != MAP_FAILED) {
             ::close(fd);
